The wiper has two speeds, but the faster one clears rain from the windscreen no quicker than the slower one, so choosing it gains the driver nothing. Make the fast speed clear the drops at 0.4 opacity a second, keeping 0.2 otherwise.

The clearing loop waits one second, returns if there is no overlay or its opacity has reached zero, and otherwise subtracts kClearStep, which is 0.2. That constant is the only amount it knows. BusSetting keeps the wiper setting in wiperspeed, where 0 is off and 1 or 2 is a running speed, but the loop does not consult it. Speeds 1 and 2 therefore remove the same amount on each tick.

I want to choose the step on each tick instead of once when the sequence starts. The driver can change speed while the screen is still clearing, and the next tick should follow the new setting. Shortening the one-second wait at the fast speed would also clear faster, but it would change the rhythm of the loop, and a speed change could not affect a wait already in progress. A larger step keeps the timing as it is.

The same loop also clears the screen when the rain ends, possibly with the wiper off. For that reason the fast step requires BusSetting::isWiper as well as a wiperspeed of at least 2, so a speed value left over after switching off has no effect. The helper's busSetting pointer is set by game logic, and a bus without it should keep the ordinary step. A step of 0.4 can overshoot zero, but SetOpacity keeps the value within 0..1. The comment at the top of the file gives 0.2 as the only clearing rate, so it has to mention the fast one too.

Starting from an opacity of 1 with wiperspeed at 2, two ticks now leave about 0.6; with the new step they leave about 0.2, and the third tick reaches 0. At speed 1, two ticks still leave about 0.6. A test should pin down both speeds with one clearing loop running, a change of speed between ticks, and the 0.2 step when isWiper is false but wiperspeed is still 2.

@@ -1,8 +1,9 @@
 // BusSettingHelper: headlight beams and the rain on the windscreen.
 //
 // While it rains and the wiper is off, drops build up by 0.1 opacity a second (covered in
-// 10 s); the wiper, or the rain ending, clears 0.2 a second. One drop loop runs per bus however
-// often the rain is reported, so the screen never fills faster than the rain falls.
+// 10 s); the wiper, or the rain ending, clears 0.2 a second, and the wiper at its fast speed 0.4.
+// One drop loop runs per bus however often the rain is reported, so the screen never fills faster
+// than the rain falls.
 #include "level/bus_setting.h"
 #include "level/bus_setting_helper.h"
 #include "platform/anim/light.h"
@@ -14,6 +15,15 @@
 namespace {
 constexpr float kDropStep = 0.1f;
 constexpr float kClearStep = 0.2f;
+constexpr float kFastClearStep = 0.4f;
+constexpr int kFastWiperSpeed = 2;  // BusSetting::wiperspeed: 0 off, 1 or 2
+
+// Opacity cleared in one second. The screen also clears after the rain with the wiper off, so the
+// speed counts only while the wiper runs.
+float ClearStep(const BusSetting* level) {
+    const bool fast = BusSetting::isWiper && level && level->wiperspeed >= kFastWiperSpeed;
+    return fast ? kFastClearStep : kClearStep;
+}
 
 struct Beam {
     float spotAngle;
@@ -77,7 +87,8 @@
     for (;;) {
         co_await Seconds(1);
         if (!dropActive || dropActive->opacity() <= 0) co_return;
-        dropActive->SetOpacity(dropActive->opacity() - kClearStep);
+        // Read anew each second: the driver may change the wiper speed while the screen clears.
+        dropActive->SetOpacity(dropActive->opacity() - ClearStep(busSetting));
     }
 }
 
